When a check in the --find tests fails, the developer has little to go on. The fixture redirects standard output and standard error to files, each search overwrites the text kept from the previous one, and the temporary directory is removed after the test. A wrong exit status therefore shows only two numbers. After a failed check, please have the test print, for each search it ran and in order, the words, the file, the exit status and the lines written to each stream. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture runs the search with descriptors 1 and 2 pointing at capture files, then restores them and reads the text back into out and err. That is right for comparing output, but it also means that nothing the search says reaches the terminal. A message that would explain a failure at once is held in a string that the test may never look at.

The loss comes from two places. Find assigns out and err with Slurp on every call, so a test that searches several times keeps only the text of its last search. After that, the TearDown of TempDirFixture removes dir_ with everything in it, and the capture files go with it. When an expectation on the status fails, the text that belongs to that status is often already replaced, and soon its file is gone too.

Some checks work around this by streaming err into the assertion, as the one for "not a valid help file" does. I could add the same suffix to every expectation, but it does not work well for the status checks. There the call to Find sits inside the assertion, and the author of each new test would have to remember the suffix. It would also show one stream of one search, while the useful context may be an earlier search in the same test.

The fixture is the better place, because every search already goes through Find. I add a string member, report, which gains one entry per call, right after out and err are read. At that point the real descriptors are restored, and the status, the words and the file are all at hand. Find keeps its signature and still returns the status, so the tests that call it need no change.

The printing belongs in a TearDown override that asks HasFailure and writes report to standard output only when the answer is yes. I use standard output because Google Test writes its own failure text there by default, so the two stay together. I avoid ADD_FAILURE, since that would count a second failure for a test that has already failed. The override then calls TempDirFixture::TearDown, because the file table must still be emptied and the directory still removed. If SetUp itself fails, report is empty and the override prints an empty string.

An entry starts with a line that holds the words in single quotes, the file and the status. The captured text follows, with "  out: " or "  err: " in front of each line. Labelling every line matters because a search can print several hits, and a label on the first one alone would leave the rest looking like loose text. A stream that received nothing adds no line, which keeps the entry for a quiet search to a single line.

Take a help file with the topic Contents holding the line Hello., followed by a topic titled Hello, and search it for hello. Today out holds "Contents:1:Hello." and "Hello:0:Hello" until the next call replaces them, and a failed check on the status shows neither. With the report, the entry reads find 'hello' in the path of Vantrel.HLP, then status 0, and below it the two hits, each behind "  out: ". If the same test then searches missing.hlp, err is replaced by the message that the help file cannot be opened. The report still holds the first entry, and it gains a second one with status 2 and that message behind "  err: ".

Splitting the text with std::getline settles the small cases. An empty string gives no lines, and a blank line in the middle keeps its label, so it remains visible. A last line without a line end is still shown, but the report ends it, so the report cannot tell whether the final newline was there. I accept that, because the exact comparisons on out remain the place to check it, and without the added line end the next entry would run on from the unfinished line.

The tests should pin down the content of the report rather than the printing, since a test that fails on purpose would need extra machinery for little gain. One test checks that report starts empty, that two hits give exactly the expected entry, and that a second search appends to it. For the missing file I compare only the start of the entry and the part of the message that is already relied on, so the rest of the wording stays free. A second test covers the line splitting with empty, blank and unfinished text.

Nothing outside the fixture has to change. The helpers need only <sstream>, <string> and <cstdio>, and the fixture already uses string streams and std::fflush. The comment on Find has to mention the new effect, and the comment at the top of the file should tell a reader where the additional output after a failure comes from.

@@ -1,7 +1,9 @@
 /*
  * Tests cli::RunFind end to end. Find points file descriptors 1 and 2 at files in the temporary
  * directory, runs the search, restores them and reads back what was written. The tests check which
- * lines match, how hits are printed, and which exit status each outcome gives.
+ * lines match, how hits are printed, and which exit status each outcome gives. After a failed
+ * check the fixture prints what each search of the test wrote, which the capture keeps off the
+ * terminal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,17 @@
 // Runs --find on a help file written to a temporary directory, catching what it writes.
 class RunFindTest : public testing_support::TempDirFixture {
  protected:
+  // After a failed check, prints the report of the test's searches.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fputs(report.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    TempDirFixture::TearDown();
+  }
   void Write(const std::string& bytes) { WriteFile("Vantrel.HLP", bytes); }
-  // The exit status; out and err get standard output and standard error.
+  // The exit status; out and err get standard output and standard error, and report gains an
+  // entry for the search.
   int Find(const std::string& words, const std::string& file = "") {
     cli::Options o;
     o.mode = cli::Mode::Find;
@@ -47,6 +58,7 @@
     for (int fd : {outFd, errFd, savedOut, savedErr}) close(fd);
     out = Slurp(dir_ + "/out");
     err = Slurp(dir_ + "/err");
+    report += Entry(o, status);
     return status;
   }
   static std::string Slurp(const std::string& path) {
@@ -56,7 +68,23 @@
     return s.str();
   }
 
+  // What the report says of the search just run: the words, the file and the exit status on one
+  // line, then the lines written to each stream.
+  std::string Entry(const cli::Options& o, int status) const {
+    return "find '" + o.words + "' in " + o.file + ": status " + std::to_string(status) + "\n" +
+           Labelled("  out: ", out) + Labelled("  err: ", err);
+  }
+  // The text with label in front of each line; "" when there is no text.
+  static std::string Labelled(const std::string& label, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, labelled;
+    while (std::getline(lines, line)) labelled += label + line + "\n";
+    return labelled;
+  }
+
   std::string out, err;
+  // One entry for each search so far, in order.
+  std::string report;
 };
 
 TEST_F(RunFindTest, PrintsEveryHitAsTopicLineTextInUtf8) {
@@ -100,4 +128,31 @@
   EXPECT_NE(err.find("not a valid help file"), std::string::npos) << err;
 }
 
+TEST_F(RunFindTest, ReportKeepsEverySearchInOrder) {
+  EXPECT_EQ(report, "");
+  Write(".TOPIC:\r\nContents\r\nHello.\r\n.TOPIC:\r\nHello\r\nGoodbye.\r\n");
+  EXPECT_EQ(Find("hello"), 0);
+  // Each hit has its label; standard error stayed empty and adds no line.
+  const std::string first = "find 'hello' in " + dir_ +
+                            "/Vantrel.HLP: status 0\n"
+                            "  out: Contents:1:Hello.\n"
+                            "  out: Hello:0:Hello\n";
+  EXPECT_EQ(report, first);
+  // The next search replaces out and err but leaves the first entry in place.
+  const std::string missing = dir_ + "/missing.hlp";
+  EXPECT_EQ(Find("hello", missing), 2);
+  const std::string both = first + "find 'hello' in " + missing + ": status 2\n";
+  EXPECT_EQ(report.substr(0, both.size()), both);
+  EXPECT_NE(report.find("\n  err: ", first.size()), std::string::npos) << report;
+  EXPECT_NE(report.find("missing.hlp: cannot open the help file", first.size()), std::string::npos)
+      << report;
+}
+
+TEST_F(RunFindTest, ReportLabelsEachLine) {
+  EXPECT_EQ(Labelled("  out: ", ""), "");
+  EXPECT_EQ(Labelled("  out: ", "one\n\ntwo\n"), "  out: one\n  out: \n  out: two\n");
+  // A last line without a line end gets one, so that the next entry starts on its own line.
+  EXPECT_EQ(Labelled("  err: ", "unfinished"), "  err: unfinished\n");
+}
+
 }  // namespace
